When a COLLADA node holds more than one matrix element, its later matrix overwrites the earlier one, so the node's contents end up in the wrong place. The matrices of a node should combine in document order, as COLLADA defines it. Nodes with a single matrix must convert as they do today.

EndMatrix parses the collected text straight into top->matrix, so a second matrix element in the same node writes over the first. COLLADA treats the transformations of a node as a sequence in which each one is multiplied onto the right of those before it. Take a unit scale of 0.01, a first matrix that translates by 100 along x and a second that scales by 2. After the first, element 3 is 1. The second then overwrites it with 0, and only the scaling survives. With the product, the diagonal still holds 2 and element 3 stays 1.

I read each matrix into a local array that starts as the identity, apply the unit scale to its translation there, and only then combine it with what the node already has. Scaling the finished product instead would be wrong, because the translation of an earlier matrix would be scaled again with every further one. The present lines already have that fault when the second matrix is empty: the loop stops at once, yet element 3 goes from 1 to 0.01. In the new form an empty matrix counts as the identity and leaves the node's matrix alone.

A single matrix must come out with exactly the values it has now. Multiplying by the identity is nearly harmless, but it can turn -0 into 0, and an infinite value times 0 gives NaN. So while the node's matrix still equals that of a fresh CX3DTransformWriter, I copy the new matrix over without multiplying. A short first matrix also keeps its result, since the missing numbers come from the identity, which is what a new node holds.

A test should pin down the order with the two matrices above and then swapped: scaling first gives 2 in element 3, translating first gives 1. It should also cover an empty second matrix and a single matrix with fewer than 16 numbers.

@@ -165,6 +165,15 @@
   if (slash != std::string::npos) path.erase(0, slash + 1);
 }
 
+// Replaces `matrix` by the product matrix * next (both row by row), so that `next` acts on a point
+// before what `matrix` held.
+void AppendMatrix(double (&matrix)[16], const double (&next)[16]) {
+  double product[16] = {};
+  for (int i = 0; i < 16; ++i)
+    for (int k = 0; k < 4; ++k) product[i] += matrix[i / 4 * 4 + k] * next[4 * k + i % 4];
+  std::memcpy(matrix, product, sizeof product);
+}
+
 }  // namespace
 
 CColladaHandler::CColladaHandler() { Reset(); }
@@ -638,20 +647,30 @@
 void CColladaHandler::EndMatrix() {
   CX3DTransformWriter* top = Top();
   if (top) {
+    // A new node has the identity matrix.
+    const CX3DTransformWriter fresh;
+    double read[16];
+    std::memcpy(read, fresh.matrix, sizeof read);
     const char* p = m_matrix.data();
     const char* end = p + m_matrix.size();
     for (int i = 0; i < 16; ++i) {
       double number;
-      // If the text holds fewer than 16 numbers, the rest of the matrix keeps the values it had.
+      // If the text holds fewer than 16 numbers, the rest is that of the identity.
       if (!ReadNumber(p, end, number)) break;
-      top->matrix[i] = number;
+      read[i] = number;
     }
     // The matrix is written row by row, so elements 3, 7 and 11 are the translation. They are
     // lengths and need the scale that ReadPoint gives the points; scaling the other elements too
     // would apply it twice.
-    top->matrix[3] *= m_unitScale;
-    top->matrix[7] *= m_unitScale;
-    top->matrix[11] *= m_unitScale;
+    read[3] *= m_unitScale;
+    read[7] *= m_unitScale;
+    read[11] *= m_unitScale;
+    // The matrices of one node combine in document order. The first is copied, which keeps its
+    // values exactly as they were read.
+    if (std::equal(fresh.matrix, fresh.matrix + 16, top->matrix))
+      std::memcpy(top->matrix, read, sizeof read);
+    else
+      AppendMatrix(top->matrix, read);
   }
   m_matrix.clear();
 }
